The JPEG 2000 peer tests promise that alpha is named by the channel definition and that the colour profile sits in the colour box, but no check looks at either place. The tests see only what a decoder or our own reader makes of the file, and ImageMagick is asked for the profile only where it is installed. Please have the tests read this from the stored bytes: the number of components in each layout, the channel definition in JP2 files, and, for the two-frame sequence, the profile's place and the single picture. These checks should need no external tool.

The header comment of these tests makes claims about the structure of the files: alpha is named by the channel definition, and the profile is in the colour box. What the tests compare is the result of decoding. The layout test ends in `MaxDifference` between a decoded picture and the source. The profile test compares `MetadataItem` with the profile that was set, and then asks `convert` for it if `Have("convert")` is true.

That leaves a gap between the promise and the proof. A decoder can be lenient: it may take a fourth component for alpha even when the file calls its type unspecified, and the pixels then still match. Likewise, our own reader could find a profile that our own writer put in the wrong place, since both plug-ins could share the same mistake. On a machine without ImageMagick, no independent party looks at the profile at all.

I want to read the container itself. A JP2 file is a row of boxes, each with a four-byte big-endian length, a four-byte type and then its contents. The `jp2h` box holds further boxes in the same form, among them `colr` and `cdef`, and `jp2c` holds the codestream. One small function that returns the contents of every box of a given type in a byte range therefore serves both levels: I call it on the file and then on the contents of `jp2h`.

The alternative is to ask another tool, such as a dump program from the OpenJPEG package, and search its output. That would add another optional dependency and tie the tests to the wording of its report. Searching the whole file for the four letters `cdef` would be shorter, but it could match compressed data by accident and would not show that the box is inside the header. Walking the lengths avoids both problems.

The walk needs care with lengths. A length of 0 means that the box runs to the end of its range, so I replace it with the bytes left. Any other length below 8, or one that passes the end, is reported with `ADD_FAILURE` and stops the walk, so a damaged file cannot cause an endless loop or a read out of bounds. A length of 1 announces a 64-bit length and falls under the same rule; these pictures are far too small to need it, so failing there is right.

For the layouts I add a second parameterised test on `Jp2Peers`, separate from the decoding one, so that it runs where no peer is installed. It finds the codestream, either the whole file or the contents of the only `jp2c` box, and checks that the size marker `0xFF51` follows at offset 2. The component count then stands in the two bytes at offset 40. A negative palette means a grey ramp and expects 1, alpha expects 4, and everything else expects 3. The `GreyRamp` case with palette -256 thus expects 1, `Palette` with 16 colours expects 3 and `Rgba` expects 4.

The channel definition is compared whole. For `Rgba` the contents must be 26 bytes: a count of 4, then channels 0 to 2 of type 0 associated with colours 1 to 3, and channel 3 of type 1 associated with 0, the whole picture. Suppose the file gave channel 3 the type 65535, which means unspecified. A pixel comparison passes as long as the decoder still treats that channel as alpha, whereas the new comparison fails and prints both byte lists. A JP2 layout without alpha must have no `cdef` box. A bare codestream has no boxes, so only its component count is checked.

In the profile test I look at the file that is already saved there. It must hold exactly one `jp2c` box, which shows that the second frame is not stored as another codestream, and one `colr` box. The first byte of that box must be 2, the method for an embedded ICC profile, and the bytes after the three-byte prefix must equal the profile. These checks stand before the `Have("convert")` block, so they run with or without ImageMagick, and the existing comparisons all stay.

The exact order of the `cdef` entries is the one OpenJPEG's encoder writes, and the output plug-in probably uses that library; running the suite has to confirm it. The two comments that describe the tests also need to mention the new source of evidence. Nothing outside the tests changes, and the only new include is `<cstring>` for `std::memcmp`.

@@ -1,11 +1,14 @@
 // JPEG 2000 files of our output plug-in as OpenJPEG's own decoder and ImageMagick read them:
 // every layout back to the pixel (grey, a palette made RGB, alpha named by the channel
 // definition, a bare codestream chosen by the name), the colour profile in the colour box, and
-// of a sequence the first frame alone.
+// of a sequence the first frame alone. The components, the channel definition and the colour
+// box are also read from the stored bytes, which needs no peer.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QImage>
+
+#include <cstring>
 
 #include "codec_test_support.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace faltrix::testing;
+
+uint32_t BigEndian(const Bytes &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The contents of every box of the type in `data`: a JP2 file, or the contents of a box made
+// of boxes. A length that cannot be (or a 64-bit one, which no picture here needs) fails.
+std::vector<Bytes> Boxes(const Bytes &data, const char *type) {
+    std::vector<Bytes> found;
+    for (size_t at = 0, size = 0; data.size() - at >= 8; at += size) {
+        size = BigEndian(data, at, 4);
+        if (size == 0) size = data.size() - at;  // up to the end
+        if (size < 8 || size > data.size() - at) {
+            ADD_FAILURE() << "a box of " << size << " bytes at " << at;
+            break;
+        }
+        if (std::memcmp(&data[at + 4], type, 4) == 0)
+            found.emplace_back(data.data() + at + 8, data.data() + at + size);
+    }
+    return found;
+}
 
 struct PeerCase {
     const char *name;
@@ -43,6 +69,31 @@
     EXPECT_EQ(MaxDifference(have, DibToImage(source), &where), 0) << where;
 }
 
+// One component for grey, else three and the alpha; a JP2 file with alpha, and no other,
+// defines its channels: the colours 1 to 3, then the opacity (type 1) of the whole picture.
+TEST_P(Jp2Peers, SayWhichChannelsTheyHold) {
+    const PeerCase &c = GetParam();
+    const CodecPlugin &out = Loaded("jp2", "output");
+    FALTRIX_SKIP_UNLESS_LOADED(&out);
+    const OwnedDib source = ChartDib(c.bits, false, c.palette, c.alpha, 61, 43);
+    TempDir dir;
+    const auto file = dir / (std::string("a.") + c.extension);
+    ASSERT_EQ(out.Save(source, file), 0) << out.LastFailure();
+    Bytes codestream = ReadFile(file);
+    if (c.extension == std::string("jp2")) {
+        const auto header = Boxes(codestream, "jp2h"), stream = Boxes(codestream, "jp2c");
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(stream.size(), 1u);
+        const Bytes rgba = {0, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2,
+                            0, 2, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0};
+        EXPECT_EQ(Boxes(header[0], "cdef"), std::vector<Bytes>(c.alpha ? 1 : 0, rgba));
+        codestream = stream[0];
+    }
+    ASSERT_GE(codestream.size(), 42u);
+    EXPECT_EQ(BigEndian(codestream, 2, 2), 0xFF51u);  // the size marker, its count at 40
+    EXPECT_EQ(BigEndian(codestream, 40, 2), c.palette < 0 ? 1u : c.alpha ? 4u : 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Jp2Peers,
                          ::testing::Values(PeerCase{"GreyRamp", 8, -256, false, "jp2"},
                                            PeerCase{"Palette", 4, 16, false, "jp2"},
@@ -51,8 +102,8 @@
                                            PeerCase{"RgbaCodestream", 32, 0, true, "jpc"}),
                          kCaseName);
 
-// The profile the host sets is the one ImageMagick takes out of the file and the one our
-// reader hands over; a sequence of two frames stores the first.
+// The profile the host sets is the one in the file's colour box, the one ImageMagick takes out
+// of the file and the one our reader hands over; a sequence of two frames stores the first.
 TEST(Jp2Files, KeepTheProfileAndTheFirstFrame) {
     const CodecPlugin &out = Loaded("jp2", "output"), &in = Loaded("jp2", "input");
     FALTRIX_SKIP_UNLESS_LOADED(&out, &in);
@@ -67,6 +118,15 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(MaxDifference(back, DibToImage(first)), 0);
     EXPECT_EQ(MetadataItem(in, dir / "a.jp2", FALTRIX_METADATA_ICC), profile.toStdString());
+    const Bytes stored = ReadFile(dir / "a.jp2");
+    EXPECT_EQ(Boxes(stored, "jp2c").size(), 1u);
+    const auto header = Boxes(stored, "jp2h");
+    ASSERT_EQ(header.size(), 1u);
+    const auto colour = Boxes(header[0], "colr");
+    ASSERT_EQ(colour.size(), 1u);
+    ASSERT_GE(colour[0].size(), 3u);
+    EXPECT_EQ(colour[0][0], 2);  // the method: an ICC profile, after three bytes
+    EXPECT_EQ(std::string(colour[0].begin() + 3, colour[0].end()), profile.toStdString());
     if (Have("convert")) {
         ASSERT_EQ(RunQuietly("convert", {Q(dir / "a.jp2"), Q(dir / "a.icc")}), 0);
         const Bytes extracted = ReadFile(dir / "a.icc");
